When a later block of IMA ADPCM data has a damaged head with a step index above 88, decoding restarts that channel at index 88, which is probably heard as a burst of noise. Such a block should continue from the step index that its channel had reached, so damage stays less audible.

Channel::start replaces any step index above 88 with 88. That keeps the index in range, but 88 is the top of that range, so small codes in the damaged block probably turn into very large sample differences. A better guess exists, namely the index on which the same channel finished the previous block. It is lost today because decodeBlock creates its Channel objects locally for each block.

I want decodeImaAdpcm to own two Channel objects for the length of one call and pass them to decodeBlock, which uses the first for mono and both for stereo. start then writes index only when head[2] is at most 88 and otherwise leaves the carried value alone. Encoders probably carry their own index from block to block, so the carried value is often close to what the head should have said. Borrowing the other stereo channel's index would be simpler, but the two channels can differ greatly in loudness, and mono has no second channel. The sample in bytes 0-1 is still loaded from every head, because nothing there marks it as wrong.

The first block has no predecessor, so index starts at 88 and a bad first head gives the same result as now. For example, suppose a mono channel ends its first block at index 20 and the second head holds 200. Today the second block starts at 88; with the carried state it starts at 20. If the second head holds 88, which is valid, both versions start at 88. Several bad heads in a row keep following the index that the codes produce.

The sound loader decodes its data in a single call, so it benefits without any change. The state is local to that call, so separate sounds cannot affect each other. A test should pin down a bad second head in mono, a stereo block where just one channel's head is bad, and a bad first head that still starts at 88. It should also check that the returned frame count is the same as for undamaged heads, since the step index plays no part in it.

@@ -21,17 +21,19 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 // One channel's decoder state: the last predicted sample and the step index. start() loads them
-// from a block head, and next() turns one code into a sample.
+// from a block head, and next() turns one code into a sample. The state is kept from block to
+// block, so that a head with a bad step index can go on from the index reached before it.
 struct Channel {
-    int predicted;
-    int index;
+    int predicted = 0;
+    int index = 88;  // what a bad head gets in the first block
 
     void start(const BYTE* head)
     {
-        // Bytes 0-1 hold the first sample as a signed little-endian value. Byte 2 is clamped so a
-        // bad head cannot index past the step table.
+        // Bytes 0-1 hold the first sample as a signed little-endian value. Byte 2 is taken only
+        // when it lies inside the step table; otherwise the index stays as it was.
         predicted = static_cast<std::int16_t>(head[0] | (head[1] << 8));
-        index = head[2] > 88 ? 88 : head[2];
+        if (head[2] <= 88)
+            index = head[2];
     }
 
     std::int16_t next(int code)
@@ -71,13 +73,13 @@
     return 1 + 8 * (codes / 8);
 }
 
-DWORD decodeBlock(const BYTE* block, DWORD bytes, DWORD channels, std::int16_t* out)
+DWORD decodeBlock(const BYTE* block, DWORD bytes, DWORD channels, Channel* state, std::int16_t* out)
 {
     const DWORD frames = framesIn(bytes, channels);
     if (frames == 0)
         return 0;
     if (channels == 1) {
-        Channel c;
+        Channel& c = state[0];
         c.start(block);
         *out++ = static_cast<std::int16_t>(c.predicted);
         // Two samples per byte, low nibble first.
@@ -87,7 +89,8 @@
         }
         return frames;
     }
-    Channel left, right;
+    Channel& left = state[0];
+    Channel& right = state[1];
     left.start(block);
     right.start(block + 4);
     // Output is interleaved: left samples at even positions, right at odd.
@@ -134,12 +137,13 @@
 {
     if (!data || imaAdpcmSamplesPerBlock(blockAlign, channels) == 0)
         return 0;
+    Channel state[2];  // mono uses the first only
     DWORD frames = 0;
     for (DWORD pos = 0; pos < dataBytes; pos += blockAlign) {
         const DWORD bytes = dataBytes - pos < blockAlign ? dataBytes - pos : blockAlign;
         // Each block writes after the frames already decoded, so `out` must hold
         // imaAdpcmFrames(...) * channels samples.
-        frames += decodeBlock(data + pos, bytes, channels, out + frames * channels);
+        frames += decodeBlock(data + pos, bytes, channels, state, out + frames * channels);
     }
     return frames;
 }
